The debug view shows just the current job's id above an AI character. Paused jobs stay invisible, and a job without an id looks the same as no job. For characters with `debug` set, the label should show the current job and then the waiting jobs in the order they would take over, each with its priority. Other characters keep today's label. This makes job switching much easier to follow.

`OnDrawDebug` passes `currentJobID()` to `GameUtil::GizmoString`, and `currentJobID()` returns the manager's current id, or an empty string without a manager. That is too little to explain a priority system. The job manager keeps a paused job in `jobs` while a more important one runs, and nothing above the character reveals that job or its priority. `AssignJob` also defaults the id to an empty string, so a job assigned without one probably draws an empty label, just as an idle character does.

I use the existing `debug` field as the switch. It is already the per-character diagnostic option, under which movement jobs log their path problems, so somebody who sets it wants more detail about that character. A separate option would need a new member in the header, and changing the label for every character would clutter a scene full of enemies. The consequence is that characters with `debug` already set get a longer label, which is the intended difference. With `debug` clear, or without a manager, the text still comes from `currentJobID()`, and the position, size argument and colour do not change.

The order of the waiting jobs matters more than their mere presence. `LoadNextJob` picks the listed job of highest priority and, among equals, the one assigned first. `jobs` is in assignment order, so a stable sort by descending priority gives exactly the order of succession. I sort a copy, because reordering the manager's own list from a drawing callback would destroy the assignment order that breaks ties. The current job is also in `jobs`, so I leave it out of the copy and put it first. It can have a lower priority than a waiting job when a caller of `Assign` asks not to be refused, and sorting it with the others would then hide which job is running.

Suppose "attack" with priority 10 is current, while "patrol" with priority 0 and "guard" with priority 5 wait, assigned in that order. The present label is "attack". With `debug` set, the new one is "attack (10) | guard (5) | patrol (0)". A single current job with an empty id and priority 0 gives an empty label now and "? (0)" afterwards. An empty manager still gives an empty string. I keep everything on one line with a separator, since I would have to check whether `GizmoString` handles line breaks.

The helper belongs in an anonymous namespace, because it needs only the manager's public state and no other file has a use for it. A test should pin down the label with `debug` clear, the succession order including two waiting jobs of equal priority, the question mark for an empty id, and that `jobs` keeps its order after drawing. Whether a test can capture the text given to `GizmoString` still has to be checked. The copy and sort run on each debug draw, but only for characters with `debug` set, and their job lists are probably short.

@@ -20,6 +20,33 @@
 ENGINE_REGISTER(Tavik::Core::BaseAICharacter, GameCharacter);
 
 namespace Tavik::Core {
+
+namespace {
+
+// The manager's jobs on one line, each with its priority: the current one, then the waiting ones
+// in the order they would take over, as in "attack (10) | guard (5) | patrol (0)". A job without
+// an id shows as "?".
+std::string JobListLabel(const CharacterJobManager& manager) {
+    std::string label;
+    auto append = [&label](const std::shared_ptr<BaseJob>& job) {
+        if (!label.empty()) label += " | ";
+        label += job->id.empty() ? std::string("?") : job->id;
+        label += " (" + std::to_string(job->priority) + ")";
+    };
+    if (manager.currentJob) append(manager.currentJob);
+    std::vector<std::shared_ptr<BaseJob>> waiting;
+    for (const std::shared_ptr<BaseJob>& job : manager.jobs)
+        if (job && job != manager.currentJob) waiting.push_back(job);
+    // Stable, because of equal priorities the job assigned first comes first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const std::shared_ptr<BaseJob>& a, const std::shared_ptr<BaseJob>& b) {
+                         return a->priority > b->priority;
+                     });
+    for (const std::shared_ptr<BaseJob>& job : waiting) append(job);
+    return label;
+}
+
+}  // namespace
 
 std::string BaseAICharacter::currentJobID() const {
     return jobManager ? jobManager->currentJobID() : std::string();
@@ -92,7 +119,10 @@
 }
 
 void BaseAICharacter::OnDrawDebug() {
-    GameUtil::GizmoString(currentJobID(), transform()->position() + engine::Vector3::up(), 10,
+    const CharacterJobManager* manager = jobManager.Get();
+    // The whole job list only for a character being debugged; the others show the current id.
+    const std::string label = debug && manager ? JobListLabel(*manager) : currentJobID();
+    GameUtil::GizmoString(label, transform()->position() + engine::Vector3::up(), 10,
                           engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
